The registry tests check sharing between processes in one place only: the race for the machine identifier. Nothing pins down that plain values, deletions, interval stamps or an identifier stored by one process are seen by others, although the headers promise this. The count of a process's own registry writes has no test either. Add these cases, with the multi-process ones on POSIX only. The existing race test also ignores how its children end, so a child that crashes after answering goes unnoticed. A child that ends abnormally should fail the test.

The identifier race is the one test here that starts other processes, and it carries all of its machinery inline: two pipes, a fork loop, a gate that releases the children together, reaping, and draining the results pipe. Any further test with several processes would have to copy those lines, which is probably why there are none.

That leaves a gap, because sharing is a promise of the interfaces under test. The Duration header says that the next run and other processes see the stamp. The registry header says that several processes share the files. WriteSerial in base/reg.h is documented to count the writes and deletions of this process only. The Duration and value checks run in one process, so they would still pass if a value stayed in that process's memory.

The inline code also has weaknesses of its own. It calls waitpid with a null status, so the way a child ends is lost. If fork fails on a later turn, ASSERT_GE returns from the test while the parent still holds gate[1]. The children already started then stay blocked in read until the test process itself ends.

I therefore move the machinery into one function, RunInProcesses, which takes a count and a body returning a string, and gives back one line per child. The gate stays, because the identifier race depends on it. With a count of one the gate has nothing to synchronise, but it does no harm, so a single-writer step can use the same function.

The function returns a string, and gtest's ASSERT macros only work in functions returning void. Pipe failures therefore use ADD_FAILURE and an early return, and the second of them closes the first pipe. A failed fork is recorded with EXPECT_GE and breaks the loop. The code after the loop still closes the gate and reaps the children that did start, so nobody is left blocked.

Each child now exits with 0 only when its whole line was written, and the parent checks both WIFEXITED and WEXITSTATUS. Take a child that writes its identifier line and then dies from a signal. At present the collected text still holds three equal lines and the test passes. With the status check, the same run fails and prints the raw status. A child that dies before writing already fails the text comparison today, but now the status says why.

The main constraint is SQLite on POSIX. A connection opened before a fork must not be used in the child, and the emulated registry keeps its files open between calls. I avoid the problem through ordering: in each test the children do all their registry work before the parent touches the registry of that home. The race test already follows this order, and I state it in the comment above the function. The fixture gives every test its own home, so files opened by an earlier test should not matter, since setting the storage directory again closes them.

The alternative is to write in the parent and then call SetStorageDirectory to close the files before forking. That would make the tests depend on a detail of the platform layer that they do not otherwise need. A child as the writer is also closer to the real situation, where a different program stored the value.

For plain values, one child stores Small as 7, Big as 1 shifted left by 40, an accented Text and a value called Gone. A second child confirms that Gone exists and deletes it. Only then does the parent read. It expects 7, 1099511627776 and the same text, and it expects Gone to be absent. Because the deletion happens in a process that did not write the value, it covers seeing a foreign value as well as removing it.

WriteSerial gets two checks. A portable test takes the count, stores a value and expects a larger count, then reads and expects no movement, then deletes and expects a larger count again. I compare with EXPECT_GT and do not fix a step of one, because the callers that keep a value only need to know that something changed. In the multi-process test the parent's count must stay put while the children write and delete, since the header excludes writes of other processes.

For Duration, the first child finds no stamp and answers elapsed for an interval of 3600000 milliseconds, which also stores the stamp. Three children started together afterwards must each answer waiting, because an hour has not passed. Then one child asks under the local-machine root and gets elapsed, since that root has no stamp yet. Finally the parent asks under both roots and gets false each time. I do not race several first checks against each other: the header promises no atomic check, so two of them might both report elapsed.

For the identifier, the existing race covers the case where none is stored. The complementary case is one that another process has already stored. A child writes preset-id as MachineGuid under the local-machine product root, three children start together and read it, and then the parent does. All of them must return preset-id as it stands. Asking MultiInst for the root inside the child keeps the test tied to the documented location.

The lines come back in the order in which the children write them, which may vary. Every comparison with three children expects identical lines, so the order never matters. Each answer is far below the size up to which a pipe write is atomic, so lines cannot interleave, and they fit in the pipe while the parent is still reaping.

The function and the tests built on it stay under the same _WIN32 guard as the race, because they need fork, while the portable WriteSerial test runs everywhere. The includes gain cstdint, functional and vector; the last was already needed by the list of child process ids. The file's opening comment has to mention the write count and the wider sharing checks, because its present wording ties agreement between processes to simultaneous starts. The race itself keeps its final comparison against the parent's identifier.

@@ -1,8 +1,9 @@
 /*
  * Tests base::reg over the product registry: typed reads with defaults, DWORD or QWORD storage by
  * size, case-insensitive names, other-kind values read as absent, environment expansion, existence
- * and deletion. It also covers two users of the registry, misc::Duration's time stamps and
- * yvok_guid's machine identifier, including agreement between processes that start together. The
+ * and deletion, and the count of this process's own writes. It also covers two users of the
+ * registry, misc::Duration's time stamps and yvok_guid's machine identifier. Child processes check
+ * that values, stamps and the identifier are shared, also by processes that start together. The
  * last test checks that only the current-user and local-machine handles reach a store.
  */
 #include "base/reg.h"
@@ -15,8 +16,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/misc.h"
 #include "base/multi_inst.h"
@@ -31,6 +35,61 @@
 constexpr wchar_t kKey[] = L"Software\\Quarrion\\BaseRegTest";
 
 class BaseRegTest : public testenv::ProductTest {};
+
+#ifndef _WIN32
+// Runs `body` in `count` child processes that start it at about the same time, and returns their
+// answers, one line each, in the order they were written. A child that does not end normally fails
+// the test. Call it before this process uses the registry of the current home: an open SQLite
+// connection must not be carried across a fork.
+std::string RunInProcesses(int count, const std::function<std::string()>& body) {
+  int gate[2];
+  int results[2];
+  if (::pipe(gate) != 0) {
+    ADD_FAILURE() << "cannot create the gate pipe";
+    return {};
+  }
+  if (::pipe(results) != 0) {
+    ADD_FAILURE() << "cannot create the results pipe";
+    ::close(gate[0]);
+    ::close(gate[1]);
+    return {};
+  }
+  std::vector<pid_t> children;
+  // Each child blocks on the gate until the parent has closed every write end. The read then
+  // returns end-of-file in all of them at about the same time, so their calls of `body` race.
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the children already started are still released and reaped below
+    if (pid == 0) {
+      ::close(gate[1]);
+      char c;
+      (void)!::read(gate[0], &c, 1);
+      // Each line is well under the pipe's atomic write size, so the lines never interleave.
+      const std::string line = body() + "\n";
+      const ssize_t written = ::write(results[1], line.data(), line.size());
+      ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  ::close(results[1]);
+  // The children are reaped before reading, which works because their small writes fit in the pipe
+  // without the parent draining it.
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  }
+  std::string all;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(results[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+  ::close(results[0]);
+  return all;
+}
+#endif
 
 TEST_F(BaseRegTest, NumbersAndStringsWithDefaults) {
   // The type of the default chooses a numeric or a string read, and a missing value returns that
@@ -76,6 +135,44 @@
   EXPECT_TRUE(reg::DeleteValue(HKEY_CURRENT_USER, kKey, L"Small"));  // already gone
 }
 
+TEST_F(BaseRegTest, WriteSerialMovesWithWritesAndDeletionsOnly) {
+  const std::uint64_t start = reg::WriteSerial();
+  ASSERT_TRUE(reg::SetValue(HKEY_CURRENT_USER, kKey, L"Counted", 1));
+  const std::uint64_t written = reg::WriteSerial();
+  EXPECT_GT(written, start);
+  EXPECT_EQ(reg::GetValue(HKEY_CURRENT_USER, kKey, L"Counted", std::uint64_t{0}), 1u);
+  EXPECT_TRUE(reg::IsExist(HKEY_CURRENT_USER, kKey, L"Counted"));
+  EXPECT_EQ(reg::WriteSerial(), written);  // reading does not count
+  ASSERT_TRUE(reg::DeleteValue(HKEY_CURRENT_USER, kKey, L"Counted"));
+  EXPECT_GT(reg::WriteSerial(), written);
+}
+
+#ifndef _WIN32
+TEST_F(BaseRegTest, ChangesOfOtherProcessesAreSeenButNotCounted) {
+  const std::uint64_t serial = reg::WriteSerial();
+  const auto store = [] {
+    const bool ok = reg::SetValue(HKEY_CURRENT_USER, kKey, L"Small", 7) &&
+                    reg::SetValue(HKEY_CURRENT_USER, kKey, L"Big", std::uint64_t{1} << 40) &&
+                    reg::SetValue(HKEY_CURRENT_USER, kKey, L"Text", L"\u00e9t\u00e9") &&
+                    reg::SetValue(HKEY_CURRENT_USER, kKey, L"Gone", 1);
+    return ok ? "ok" : "failed";
+  };
+  // The deletion runs in a process that did not write the value itself.
+  const auto erase = [] {
+    const bool ok = reg::IsExist(HKEY_CURRENT_USER, kKey, L"Gone") &&
+                    reg::DeleteValue(HKEY_CURRENT_USER, kKey, L"Gone");
+    return ok ? "ok" : "failed";
+  };
+  ASSERT_EQ(RunInProcesses(1, store), "ok\n");
+  ASSERT_EQ(RunInProcesses(1, erase), "ok\n");
+  EXPECT_EQ(reg::GetValue(HKEY_CURRENT_USER, kKey, L"Small", std::uint64_t{0}), 7u);
+  EXPECT_EQ(reg::GetValue(HKEY_CURRENT_USER, kKey, L"Big", std::uint64_t{0}), std::uint64_t{1} << 40);
+  EXPECT_EQ(reg::GetValue(HKEY_CURRENT_USER, kKey, L"Text", L""), L"\u00e9t\u00e9");
+  EXPECT_FALSE(reg::IsExist(HKEY_CURRENT_USER, kKey, L"Gone"));
+  EXPECT_EQ(reg::WriteSerial(), serial);
+}
+#endif
+
 TEST_F(BaseRegTest, ExpandsEnvironmentReferencesOnRequest) {
   testenv::ScopedEnv dir("QUARRION_REG_TEST_DIR", "/opt/q");
   testenv::ScopedEnv unset("QUARRION_REG_TEST_UNSET", std::nullopt);
@@ -123,6 +220,23 @@
   EXPECT_FALSE(base::misc::Duration(L"Probe", HKEY_CURRENT_USER).CheckElapsed(3600000));
 }
 
+#ifndef _WIN32
+TEST_F(BaseRegTest, ProcessesShareTheDurationStamp) {
+  const auto check = [](HKEY root) {
+    return base::misc::Duration(L"Probe", root).CheckElapsed(3600000) ? "elapsed" : "waiting";
+  };
+  const auto user = [check] { return check(HKEY_CURRENT_USER); };
+  const auto machine = [check] { return check(HKEY_LOCAL_MACHINE); };
+  // The first process finds no stamp and writes one, which holds for the processes after it.
+  EXPECT_EQ(RunInProcesses(1, user), "elapsed\n");
+  EXPECT_EQ(RunInProcesses(3, user), "waiting\nwaiting\nwaiting\n");
+  // The machine root has no stamp until a process checks there.
+  EXPECT_EQ(RunInProcesses(1, machine), "elapsed\n");
+  EXPECT_FALSE(base::misc::Duration(L"Probe", HKEY_CURRENT_USER).CheckElapsed(3600000));
+  EXPECT_FALSE(base::misc::Duration(L"Probe", HKEY_LOCAL_MACHINE).CheckElapsed(3600000));
+}
+#endif
+
 // A GUID here is 36 characters with dashes exactly at 8, 13, 18 and 23 (groups of 8-4-4-4-12) and
 // hex digits elsewhere, in either case. The cast to unsigned char keeps isxdigit defined for
 // negative chars.
@@ -159,44 +273,26 @@
 
 #ifndef _WIN32
 TEST_F(BaseRegTest, ProcessesStartingTogetherAgreeOnTheMachineGuid) {
-  int gate[2];
-  int results[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  ASSERT_EQ(::pipe(results), 0);
-  std::vector<pid_t> children;
-  // Each child blocks on the gate until the parent has closed every write end. The read then
-  // returns end-of-file in all three at about the same time, so their GetYvokGuid calls race.
-  for (int i = 0; i < 3; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(gate[1]);
-      char c;
-      (void)!::read(gate[0], &c, 1);
-      // Each line is well under the pipe's atomic write size, so the three lines never interleave.
-      const std::string guid = base::yvok_guid::GetYvokGuid() + "\n";
-      (void)!::write(results[1], guid.data(), guid.size());
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);
-  ::close(results[1]);
-  // The children are reaped before reading, which works because their small writes fit in the pipe
-  // without the parent draining it.
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
-  std::string all;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(results[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
-  ::close(results[0]);
+  // No identifier is stored yet, so the three calls race to make it.
+  const std::string all = RunInProcesses(3, [] { return base::yvok_guid::GetYvokGuid(); });
 
   const std::string mine = base::yvok_guid::GetYvokGuid();
   ASSERT_TRUE(LooksLikeGuid(mine));
   // The children stored the identifier, and the parent's call must read the same one, so exactly
   // one identifier was created. Order doesn't matter because all lines are equal.
   EXPECT_EQ(all, mine + "\n" + mine + "\n" + mine + "\n");
+}
+
+TEST_F(BaseRegTest, ProcessesUseTheMachineGuidAnotherOneStored) {
+  const auto store = [] {
+    const std::wstring root = MultiInst::Instance()->GetComponentRegRoot(0);
+    return reg::SetValue(HKEY_LOCAL_MACHINE, root, L"MachineGuid", L"preset-id") ? "ok" : "failed";
+  };
+  ASSERT_EQ(RunInProcesses(1, store), "ok\n");
+  // Nobody replaces the stored identifier, neither the racing children nor this process.
+  EXPECT_EQ(RunInProcesses(3, [] { return base::yvok_guid::GetYvokGuid(); }),
+            "preset-id\npreset-id\npreset-id\n");
+  EXPECT_EQ(base::yvok_guid::GetYvokGuid(), "preset-id");
 }
 #endif
 
